The tests of the reachable-object graph repeat their bookkeeping. The table test rebuilds its expected result from a second list of names, so a misspelt name in a case is silently ignored, and a failure shows bare ids. In the random test, the choice of a holder, the walk over holders and groups, and the check for a stored object are spelt out again in several places, and the server start sits inline in the loop. Please simplify this so that each case is compared by name as written. The random sequence, the checks, the debug line and the printed summary must stay the same.

The table test states for each case which objects should be removed, as names, but it never compares those names directly. It walks a fixed list of eight names, looks each one up in `k.removed` with `std::find_if`, and pushes the matching ids into `want`. Then it passes the same eight names to `removedOf` and compares two vectors of ids. The expected value therefore passes through a second copy of the name list before anything is checked.

That detour has a real cost. A name in `k.removed` that is not one of the eight never gets into `want`. If a case said "sharde" instead of "shared", `want` would simply lack that object. The test would then fail with an id missing from one side if the graph did remove it, but it would pass if the graph wrongly kept it, because the misspelt expectation has vanished.

The random test has a similar problem at a larger scale. The comparison against the mark and the start at the end of each sequence both walk `made` and `groupsMade` with the same nested loops and the same filter on `checkId`. The choice of a holder, with up to three retries while the pick is a removed one, appears once for the object to change and once for the object to refer to. The comparison with `OdbStorage::isAllocatedId` is written out at every step in between.

For the table test I let the fixture answer in the terms the cases use. `removedNames` goes through the eight objects of the tree and returns a `std::set<std::string>` of those that `reachable.removed` reports. The `removed` member of `Case` gets the same type, so the check becomes a direct equality, and the count is checked against `k.removed.size()`. I choose a set over a vector because the order in which a case lists its names carries no meaning.

Take the third case, which drops everything below `a` and expects b, c, shared, p and q. Today `want` becomes the five ids of those objects, in the order of the fixed list, and a mismatch prints numbers that have to be mapped back by hand. With the new lines both sides are sets of five names, and a mismatch prints the names. The count compared with `removedCount` is 5 in both versions. For the first case both sides are empty, and the count is 0.

Now suppose a case misspells "shared" as "sharde" and the graph keeps the shared object. Today `want` is empty, the actual vector is empty and the count is 0, so the case passes although it asked for a removal. With the new lines the expected set holds one name and the actual set holds none, so both expectations fail. I leave "stray" out of the walk, as the present list does, because the comparison is about the objects of the tree.

For the storage check I add `stored` to the base fixture, next to `removedNames`. The facade's `isAllocated` answers the same question, but a fixture helper reads better in conditions such as `pick(2) && stored(other)`, and it keeps the filter in one place for the fixture that derives from this one. It makes exactly the `checkId` comparison that the replaced lines make.

`storedObjects` then gives one list, holders first and groups after them, of what the storage still holds. That is the order of the present nested loops, so `compare` visits the same ids in the same order and increments `comparisons` once per stored object, as before. The one thing the loop loses is the `list` pointer, which the `DIFF_DEBUG` line uses to print whether the id is a group. I get that value by counting the id in `groupsMade`, which gives 1 for a group and 0 for a holder. The linear search runs only when the first disagreement is being printed, so its cost does not matter.

The start moves into a method of the fixture, `restart`, which returns its count of disagreements just as `compare` does. It needs the list of stored objects from before the collection and the set of those that the graph calls removed or waiting. The present code keeps two sets, `out` and `kept`, and loops over each after the collection. One loop over the earlier list is enough, because an object disagrees exactly when `stored(id)` equals its membership in `out`.

That condition deserves a check by value. An object in `out` that is still stored gives true equal to true, which is a disagreement. An object outside `out` that the collection freed gives false equal to false, which is also one. An object in `out` that is gone gives false against true, and a kept one that is still stored gives true against false, so neither is counted. These are the same four outcomes that the two loops produce today.

The order inside the start matters and stays as it is. The graph has to be asked before `collect`, because the collection replaces what it knows. The lists are pruned afterwards, `settled` is then taken from a fresh mark, and only then do the `removedCount` check and the last comparison run. `freedAtStarts` has to outlive a single start, so it becomes a member beside `comparisons`, and the summary at the end keeps using it under the same name. `starts` stays local, since the loop can count its own iterations.

The random generator is the part I am most careful with, because the test uses a fixed seed and its summary depends on every draw. `pickMade` makes one draw and then at most three more while the result is removed, exactly as both copies do. It stays a lambda in the test, since it needs `pick`, which is itself local there. The third place that picks from `made`, for the reference of a fresh holder, does not retry today. I leave that draw as it is, because a retry there would shift the whole sequence and make references to removed objects rarer, and those are what lead to refused commits.

I considered merging `made` and `groupsMade` into one container, which would make the double walk unnecessary. The test draws holders from `made` alone and casts what it gets to `Holder*`, so groups must not end up among them. It also cuts the two lists back separately after a refused commit. Keeping both lists and offering one combined view is the smaller step.

No new case is needed, because the existing ones already exercise each helper: the table runs through `removedNames`, and the random test runs through the rest. What a run should confirm is that the summary line shows the same figures as before, which would show that neither the draws nor the number of comparisons moved. The expectations of zero disagreements, some removals and some objects freed at starts remain as they are.

@@ -103,12 +103,15 @@
       if (std::string(name) == names[i]) return ids[i];
     return 0;
   }
-  std::vector<std::uint32_t> removedOf(const std::vector<const char*>& names) const {
-    std::vector<std::uint32_t> out;
-    for (const char* n : names)
-      if (reachable.removed(id(n))) out.push_back(id(n));
+  // The names of the tree's objects the graph calls removed.
+  std::set<std::string> removedNames() const {
+    std::set<std::string> out;
+    for (const char* n : {"top", "a", "b", "c", "d", "shared", "p", "q"})
+      if (reachable.removed(id(n))) out.insert(n);
     return out;
   }
+  // Whether the storage holds an object of this id.
+  bool stored(std::uint32_t objectId) const { return storage->checkId(objectId) == OdbStorage::isAllocatedId; }
   // A commit that stands; the count it removed.
   std::size_t apply(const std::vector<Change>& changes) { return reachable.apply(changes); }
 
@@ -128,7 +131,7 @@
   struct Case {
     const char* name;
     std::vector<Change> changes;
-    std::vector<const char*> removed;
+    std::set<std::string> removed;
   };
   const Case cases[] = {
       {"a reference dropped that another path still reaches", {change(id("a"), {id("b")})}, {}},
@@ -140,13 +143,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     apply(k.changes);
-    std::vector<std::uint32_t> want;
-    for (const char* n : {"top", "a", "b", "c", "d", "shared", "p", "q"})
-      if (std::find_if(k.removed.begin(), k.removed.end(), [&](const char* r) { return std::string(r) == n; }) !=
-          k.removed.end())
-        want.push_back(id(n));
-    EXPECT_EQ(removedOf({"top", "a", "b", "c", "d", "shared", "p", "q"}), want);
-    EXPECT_EQ(reachable.removedCount(), want.size());
+    EXPECT_EQ(removedNames(), k.removed);
+    EXPECT_EQ(reachable.removedCount(), k.removed.size());
   }
 }
 
@@ -295,8 +293,7 @@
       Vexil::Odb::OdbIdSet refs;
       object->collectReferencedIds(refs, false);
       for (const auto& ref : refs)
-        if (storage->checkId(ref.key) == OdbStorage::isAllocatedId && marked.insert(ref.key).second)
-          work.push_back(ref.key);
+        if (stored(ref.key) && marked.insert(ref.key).second) work.push_back(ref.key);
     }
     storage->rollback();
     return marked;
@@ -307,21 +304,46 @@
   int compare(const std::set<std::uint32_t>& marked) {
     int disagreements = 0;
     settled.insert(marked.begin(), marked.end());
+    for (std::uint32_t id : storedObjects()) {
+      ++comparisons;
+      const bool out = !marked.count(id), removed = reachable.removed(id), waiting = reachable.waiting(id);
+      const bool wasReached = settled.count(id) != 0;
+      const bool agrees = out ? removed == wasReached && waiting == !wasReached : !removed && !waiting;
+      if (agrees) continue;
+      if (!disagreements && getenv("DIFF_DEBUG"))
+        std::printf("id %X group %d removed %d waiting %d out %d settled %d\n", id,
+                    int(std::count(groupsMade.begin(), groupsMade.end(), id)), removed, waiting, int(out),
+                    int(wasReached));
+      ++disagreements;
+    }
+    return disagreements;
+  }
+  // The objects made so far that the storage holds: holders, then groups.
+  std::vector<std::uint32_t> storedObjects() const {
+    std::vector<std::uint32_t> out;
     for (const std::vector<std::uint32_t>* list : {&made, &groupsMade})
-      for (std::uint32_t id : *list) {
-        if (storage->checkId(id) != OdbStorage::isAllocatedId) continue;
-        ++comparisons;
-        const bool out = !marked.count(id), removed = reachable.removed(id), waiting = reachable.waiting(id);
-        const bool wasReached = settled.count(id) != 0;
-        const bool agrees = out ? removed == wasReached && waiting == !wasReached : !removed && !waiting;
-        if (!agrees) {
-          if (!disagreements && getenv("DIFF_DEBUG"))
-            std::printf("id %X group %d removed %d waiting %d out %d settled %d\n", id, list == &groupsMade, removed,
-                        waiting, int(out), int(wasReached));
-          ++disagreements;
-        }
-      }
-    return disagreements;
+      for (std::uint32_t id : *list)
+        if (stored(id)) out.push_back(id);
+    return out;
+  }
+  // A start: its collection frees what the graph called removed or waiting
+  // and keeps the rest; the count of disagreements.
+  int restart() {
+    const std::vector<std::uint32_t> before = storedObjects();
+    std::set<std::uint32_t> out;
+    for (std::uint32_t id : before)
+      if (reachable.removed(id) || reachable.waiting(id)) out.insert(id);
+    reachable.collect(*storage);
+    int disagreements = 0;
+    for (std::uint32_t id : before)
+      if (stored(id) == (out.count(id) != 0)) ++disagreements;
+    freedAtStarts += long(out.size());
+    for (std::vector<std::uint32_t>* list : {&made, &groupsMade})
+      list->erase(std::remove_if(list->begin(), list->end(), [&](std::uint32_t id) { return !stored(id); }),
+                  list->end());
+    settled = markFromRoot();
+    EXPECT_EQ(reachable.removedCount(), 0u);
+    return disagreements + compare(settled);
   }
   std::uint32_t newGroup() {
     groupsMade.push_back((new (storage.get()) SyncGroupId)->getId());
@@ -335,15 +357,21 @@
 
   std::vector<std::uint32_t> made, groupsMade;  // holders, groups
   std::set<std::uint32_t> settled;               // kept by the last start, or reached since made
-  long comparisons = 0;
+  long comparisons = 0, freedAtStarts = 0;
 };
 
 TEST_F(ReachableAgainstAMark, TheGraphCallsRemovedExactlyWhatTheMarkLeavesOut) {
   made = ids;
   std::mt19937 random(20261215);
   const auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
+  // One of the holders made; a removed one only when the retries meet no other.
+  const auto pickMade = [&] {
+    std::uint32_t id = made[pick(made.size())];
+    for (int retry = 0; retry < 3 && reachable.removed(id); ++retry) id = made[pick(made.size())];
+    return id;
+  };
   int disagreements = 0, commits = 0, refused = 0, starts = 0;
-  long removedSeen = 0, freedAtStarts = 0;
+  long removedSeen = 0;
   settled = markFromRoot();
   for (int sequence = 0; sequence < 40; ++sequence) {
     for (int step = 0; step < 40; ++step) {
@@ -357,9 +385,8 @@
       for (int e = 0; e < edits && !refusedHere; ++e) {
         // Most edits change a stored object (named first, as a put does);
         // some hang a new one from it.
-        std::uint32_t id = made[pick(made.size())];
-        for (int retry = 0; retry < 3 && reachable.removed(id); ++retry) id = made[pick(made.size())];
-        if (storage->checkId(id) != OdbStorage::isAllocatedId) continue;
+        const std::uint32_t id = pickMade();
+        if (!stored(id)) continue;
         if (guard.firstGone({id})) {
           refusedHere = true;
           break;
@@ -371,14 +398,12 @@
           if (pick(3) == 0) group = newGroup();
           Holder* fresh = make(group);
           if (const std::uint32_t other = made[pick(made.size())];
-              pick(2) && storage->checkId(other) == OdbStorage::isAllocatedId)
+              pick(2) && stored(other))
             fresh->set(int(pick(3)), static_cast<SyncObject*>(storage->findObject(other)));
           changed.push_back(fresh);
           target = fresh;
         } else if (kind < 8) {
-          std::uint32_t other = made[pick(made.size())];
-          for (int retry = 0; retry < 3 && reachable.removed(other); ++retry) other = made[pick(made.size())];
-          if (storage->checkId(other) == OdbStorage::isAllocatedId)
+          if (const std::uint32_t other = pickMade(); stored(other))
             target = static_cast<SyncObject*>(storage->findObject(other));
         }
         h->set(int(pick(3)), target);
@@ -400,26 +425,8 @@
       ++commits;
       disagreements += compare(markFromRoot());
     }
-    // A start: its collection frees what the graph called removed or waiting.
-    std::set<std::uint32_t> out, kept;
-    for (const std::vector<std::uint32_t>* list : {&made, &groupsMade})
-      for (std::uint32_t id : *list)
-        if (storage->checkId(id) == OdbStorage::isAllocatedId)
-          (reachable.removed(id) || reachable.waiting(id) ? out : kept).insert(id);
-    reachable.collect(*storage);
+    disagreements += restart();
     ++starts;
-    for (std::uint32_t id : out)
-      if (storage->checkId(id) == OdbStorage::isAllocatedId) ++disagreements;
-    for (std::uint32_t id : kept)
-      if (storage->checkId(id) != OdbStorage::isAllocatedId) ++disagreements;
-    freedAtStarts += long(out.size());
-    for (std::vector<std::uint32_t>* list : {&made, &groupsMade})
-      list->erase(std::remove_if(list->begin(), list->end(),
-                                 [&](std::uint32_t id) { return storage->checkId(id) != OdbStorage::isAllocatedId; }),
-                  list->end());
-    settled = markFromRoot();
-    EXPECT_EQ(reachable.removedCount(), 0u);
-    disagreements += compare(settled);
   }
   std::printf("%d starts, %d commits (%d refused), %ld removed by commits, %ld freed at starts, %ld comparisons, "
               "%d disagreements\n",
